TimerManager breaks when destroying a timer calls back into it. A callback can hold the last reference to an object whose destructor cancels another timer. If that happens while Update drops done timers or CancelAllTimers empties its lists, the call works on a half-changed vector, which is undefined behaviour.

Such destructors should be able to cancel or register timers safely in both places. The remaining timers should keep their order. During CancelAllTimers, a timer registered while running timers are released is still forgotten, but one registered while waiting timers are released should stay queued for the next pass.

The manager keeps timers as shared_ptr in two vectors, _timers and _timersToAdd. Dropping the last shared_ptr to a Timer destroys its std::function callbacks, and that destroys whatever those callbacks captured. A capture can be the last owner of some object, so removing a timer from a vector can run an arbitrary destructor. The present code does not allow for this in the two places where it drops timers in bulk.

The first place is the end of Update. TempList.clear() gives up the snapshot's references, as its comment explains, and std::erase_if then removes the done timers from _timers. If the caller kept no handle, the running list holds the last reference at that point. The timer is therefore destroyed inside erase_if, while that algorithm is still moving later elements forward.

The second place is CancelAllTimers, which calls clear() on _timers and then on _timersToAdd. A vector that is being cleared is not in a usable state until clear() returns, yet the destructors of its elements run before that. A destructor that calls CancelTimer then searches the same vector, and one that calls Register during the second clear() appends to it.

This is a plausible situation in this program. Many classes cancel their timer through TimerManager::InstanceIfAlive(), which looks like teardown code, and probably some of it runs in destructors. Such an object only has to be owned by another timer's callback for the two operations to overlap.

Take a running list of A, B and C, where A is done and its callback owns the last reference to an object that cancels B when it is destroyed. Under the present lines, erase_if moves B into position 0, and with the usual shared_ptr move assignment that step destroys A. The object's destructor calls CancelTimer(B), which finds B at position 0 and erases it, so the vector shrinks from three elements to two. When control returns, erase_if still goes on to position 2, which is now past the end, and calls isDone() through a pointer that no longer exists.

With the new code, TakeDone first splits the list into B and C, which stay, and A, which moves to a separate vector. Only then is A destroyed. CancelTimer(B) now works on a complete list of two timers and leaves C alone in it. No other code is iterating over _timers at that moment, so the erase is an ordinary one.

The rule I want is that a timer leaves the member list first and is released afterwards. TakeDone does the first half with std::stable_partition, which keeps the running timers in their existing order. It then moves the done ones into a local vector, so the erase that follows only removes empty pointers. ReleaseTimers does the second half: it takes a vector by value and resets each pointer in list order. That vector is a parameter, so code that calls back into the manager has no way to reach it.

I considered a flag that makes CancelTimer postpone its work while a removal is running. That needs an extra member in the header and a second path through every public method, and a caller would see counts that lag behind its own calls. Keeping erase_if and copying the done timers somewhere beforehand would also work, but it evaluates isDone() twice and still depends on the copy being complete. Moving the timers out once is simpler, and a pass that finds no done timer creates only an empty vector.

CancelAllTimers keeps its loop that cancels the running timers, then uses std::exchange to empty each list before releasing its contents. With A and B running, and the same object owned by A, the present clear() lets CancelTimer(B) search a vector whose elements are being destroyed. In the new version that call finds _timers empty and does nothing, which is correct because the loop has already cancelled B. The vectors lose their capacity this way, but I accept that for a call that drops everything.

Registration during CancelAllTimers needs a decision. I release the running timers before I take the waiting list, so a timer registered by one of their destructors is still forgotten, as it is today. A timer registered while the waiting ones are released stays in _timersToAdd for the next pass, where the present code has undefined behaviour. Repeating until the queue is empty would look tidier, but a destructor that always registers another timer of the same kind would make that loop endless.

CancelTimer itself does not need a different removal. Its caller passes a non-null shared_ptr that refers to the same timer, and that reference lasts for the whole call, so the erase cannot destroy it. The join step in Update is safe too, because the running list already shares the timers when the queue is cleared. I state both facts in comments, since these erase and clear calls look just like the dangerous ones and a later change could easily invalidate the reasoning. Update's snapshot also stays as it is, because destructors that run while TempList is cleared and that cancel or register timers touch only the two member lists.

A test should register a one-shot timer whose callback owns an object that cancels a second timer in its destructor, drop the outside handles to the first, and run passes until it fires. It should then check that the second timer is cancelled, that a third one is still running, and that RunningCount() is 1. A companion test should call CancelAllTimers with the same arrangement, once with running and once with waiting timers. It should also register from a destructor in each case: WaitingCount() should be 0 after running timers are released, and 1 after a waiting timer is released.

@@ -4,6 +4,10 @@
  * then drops the timers that are done. Cancelling works on both lists, pausing and resuming on the
  * running one. Application pause takes a separate path and goes out as an event without touching
  * the timers.
+ *
+ * Dropping the last reference to a timer destroys its callbacks and whatever they captured, and
+ * the destructor of a captured object may call back into this manager. Timers therefore leave a
+ * list first and are released afterwards, when that list is in a valid state again.
  */
 #include "framework/services/TimerManager.h"
 
@@ -11,6 +15,36 @@
 #include "framework/services/EventName.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+/// Moves the done timers out of the list and returns them; both groups keep their order.
+/// No timer is destroyed in here, so no captured object's destructor can run while the list is
+/// being rearranged.
+TimerList TakeDone(TimerList& list)
+{
+    auto firstDone = std::stable_partition(list.begin(), list.end(),
+                                           [](const std::shared_ptr<Timer>& t) { return !t->isDone(); });
+    TimerList done(std::make_move_iterator(firstDone), std::make_move_iterator(list.end()));
+    // Only emptied pointers remain from firstDone on, so this erase destroys no timer either.
+    list.erase(firstDone, list.end());
+    return done;
+}
+
+/// Releases timers that have already left the manager's lists, in list order. The vector is
+/// taken by value: destructors that call back into the manager cannot reach it.
+void ReleaseTimers(TimerList timers)
+{
+    for (auto& t : timers) {
+        t.reset();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> TimerManager::Register(float duration, Timer::OnComplete onComplete, Timer::OnUpdate onUpdate,
                                               bool isLooped, bool useRealTime, engine::Component* autoDestroyOwner)
@@ -45,6 +79,8 @@
         // Cancelling as well as erasing matters during a pass: the snapshot still holds the timer,
         // and its Update returns early because it is done.
         timer->Cancel();
+        // The caller's own reference lasts for the whole call, so neither this erase nor the one
+        // below destroys the timer, and no destructor can call back in the middle of it.
         _timers.erase(running);
         return;
     }
@@ -88,8 +124,13 @@
     for (auto& t : _timers) {
         t->Cancel();
     }
-    _timers.clear();
-    _timersToAdd.clear();
+    // Each list is emptied before its timers are released, so a destructor that calls back finds
+    // a valid list.
+    // A timer registered while the running ones are released is forgotten with the waiting ones.
+    // One registered while the waiting ones are released stays queued for the next pass:
+    // repeating until the queue is empty might never end.
+    ReleaseTimers(std::exchange(_timers, {}));
+    ReleaseTimers(std::exchange(_timersToAdd, {}));
 }
 
 void TimerManager::Init() {}
@@ -104,6 +145,8 @@
     if (!_timersToAdd.empty()) {
         // Joining happens before the snapshot, so timers registered since the last pass are
         // updated in this one, while those registered by a callback wait for the next.
+        // The running list shares the timers by the time the queue is cleared, so clearing it
+        // destroys none of them.
         _timers.insert(_timers.end(), _timersToAdd.begin(), _timersToAdd.end());
         _timersToAdd.clear();
     }
@@ -115,7 +158,10 @@
     // Releases the extra references, so a finished timer and whatever its callbacks captured can
     // be freed once the running list drops it too.
     TempList.clear();
-    std::erase_if(_timers, [](const std::shared_ptr<Timer>& t) { return t->isDone(); });
+    // All done timers are out of the running list before the first of them is destroyed. A
+    // destructor may then cancel another running timer, which erases from this same list, or
+    // register a new one, which waits for the next pass.
+    ReleaseTimers(TakeDone(_timers));
 }
 
 void TimerManager::OnApplicationPause(bool paused)
